The test data for the prescription windows writes the same facts several times. Both rows spell out the nine controls from Text37_0 to Text42_1 in the same order, and the rigid row repeats the "r" on name after name. Each row also lists the two tabs that both windows have, and says whether "Next Job" is on Job Data although its control list already shows that. A layout change therefore means several matching corrections. Have the rows state only what sets each window apart, simplify how the control names are collected, and keep every expected value and check as it is.

The soft and rigid rows of jobDataControls_data are meant to show how the two windows differ, but most of what they hold is the same. The rigid list has 25 names and the soft list has 28. From Text37_0 to Text42_1 the two lists run through the same nine controls in the same order, with only the "r" prefix setting them apart. Someone comparing the rows has to find that out by eye, and someone changing that stretch has to change it twice.

The prefix itself is a rule written out as data. In the rigid row 23 names start with "r", and the two that do not are Command4 and Command21. The comment above the row has to explain this exception in words. The program's Layout describes the same rule: controlPrefix goes before the Text, Combo and Check names, and the Command buttons keep theirs. One small helper, rigidNames, can state it, so the rigid row can use the same plain names as the soft row.

The tab titles repeat as well. Each row begins its list with "Job Data" and ends it with "Graphics", and the check on ownTabs then takes tabs.size() - 2 to get back to the window's own pages. That 2 only makes sense with the comment beside it. If the row holds just the tabs in between, the page count is the size of the list, and the two fixed titles are written once, where the full list is compared. I call the column middleTabs because Layout uses that name for the same thing.

The last column, nextJobOnJobData, is a second copy of something the names already say. The rigid list contains Command4 and its flag is true, while the soft list lacks Command4 and its flag is false. The present comment even justifies the entry in the list by the button's place on Job Data. The two statements could be made to contradict each other in a careless correction, so I derive the flag from the list. The local variable keeps its name and its bool type, so the checks that read it further down need no attention.

For the rigid row, the present lines fetch "rText38", "rText49" and so on up to "rText42_1", "Command4", "Command21", together with true. Under the new lines the row starts from "Text38" and "Text49", and rigidNames turns them into "rText38" and "rText49". It leaves "Command4" and "Command21" alone, because it skips names that start with "Command". The names column therefore holds the same 25 strings in the same order, and names.contains gives true for Command4.

For the soft row, the 16 names up to Command29, the nine shared ones and the closing Text15, Text27 and Command21 add up to the same 28 names, and the flag comes out false. Its middleTabs are "Foot Data" and "Orthotic Data". With the fixed titles around them, the expected list is again "Job Data", "Foot Data", "Orthotic Data", "Graphics". The expected page count is 2, which is what 4 - 2 gives today. For rigid it is 1, as 3 - 2 gives.

I considered taking the prefix and the middle tabs from PrescriptionForm::windowLayout, which would shorten the rows even more. That would make the test compare the layout with itself: a wrong controlPrefix would change both the expectation and the form, and the test would still pass. The "r" and the titles therefore stay literals in the test. The helper repeats the rule on purpose, as an independent statement of it.

I also considered splitting the lists further, since the first four names and the Text29 to Check3 group are common to both windows too. The left columns do differ in order, though: soft puts Combo2 and Combo3 before Text48, while rigid puts Text48 and Text2 before the combos. With that part assembled from small fragments, the order would be hard to read, and the order is what the row exists to pin down. Only the one long shared stretch gets a name, graphicAndScan, and the left column remains a plain list in each row.

The function that collects the names can lose a step as well. It asks for every QWidget below the page and then matches each objectName against fixedName by hand. QObject::findChildren has an overload that takes a QRegularExpression and returns the children whose objectName matches, so the pattern can go straight into the call. The search is still recursive, and an unnamed child still fails to match, because the pattern requires a control kind and digits. The order is still the order findChildren returns, so the comment about it above the loop remains true.

Some comments have to follow the code. The one above the data function speaks of five expectations but names only four, and it mentions whole tab lists and the "Next Job" flag. It now has to describe three: the control names, the Command7 caption and the tabs in between. The explanation of the prefix moves to rigidNames. The rigid row keeps the remark on why Command4 is in its list, because the derived flag now rests on that entry.

There is a small cost. A search for "rText38" no longer finds this test, since the row says "Text38". A failing comparison should still report the prefixed name, because the prefix is applied before the row is stored. I accept that in exchange for one place to change. I also convert middleTabs.size() to int explicitly, so both sides of that QCOMPARE have the same type whatever the list's size type is.

This is a test, so what needs pinning down is that nothing gets weaker. The full tab list is still compared title by title, the page count still fails if the callback never runs and ownTabs stays at -1, and both rows keep their names "soft" and "rigid". No new case is needed, because the expected values that reach the checks are the ones the rows give today.

@@ -21,9 +21,18 @@
     // findChildren searches the whole subtree, not just direct children, and the expected lists
     // are compared in the order it returns. Changing the order in which a layout creates its
     // controls therefore changes the list a row must give.
-    for (const QWidget *w : page->findChildren<QWidget *>())
-        if (fixedName.match(w->objectName()).hasMatch())
-            names << w->objectName();
+    for (const QWidget *w : page->findChildren<QWidget *>(fixedName))
+        names << w->objectName();
+    return names;
+}
+
+// The rigid window's form of `names`: "r" before every name but those of
+// the Command buttons, which carry no prefix.
+QStringList rigidNames(QStringList names)
+{
+    for (QString &name : names)
+        if (!name.startsWith(QLatin1String("Command")))
+            name.prepend(QLatin1Char('r'));
     return names;
 }
 
@@ -33,34 +42,35 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives one window kind with five expectations: its Job Data control names in order,
-    // the caption of Command7, its tab titles, and whether "Next Job" sits on the Job Data page.
+    // Each row gives one window kind with three expectations: its Job Data control names in order,
+    // the caption of Command7, and the titles of the tabs between "Job Data" and "Graphics".
     void jobDataControls_data()
     {
         QTest::addColumn<JobKind>("kind");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("command7");
-        QTest::addColumn<QStringList>("tabs");
-        QTest::addColumn<bool>("nextJobOnJobData");
+        QTest::addColumn<QStringList>("middleTabs");
 
-        QTest::newRow("soft") << JobKind::Soft
-                              << QStringList{"Text38",   "Text49",    "Text1",   "Text5",     "Combo2",   "Combo3",
-                                             "Text48",   "Text29",    "Check1",  "Check2",    "Check3",   "Text2",
-                                             "Text3_0",  "Command28", "Text3_1", "Command29", "Text37_0", "Text37_1",
-                                             "Text44",   "Text43",    "Combo8",  "Text41_0",  "Text41_1", "Text42_0",
-                                             "Text42_1", "Text15",    "Text27",  "Command21"}
-                              << "Write JSON File" << QStringList{"Job Data", "Foot Data", "Orthotic Data", "Graphics"}
-                              << false;
-        // The rigid names keep the "r" prefix except for Command4 and Command21. Command4 is in
-        // this list because its "Next Job" button lives on Job Data. The soft list does not have
-        // it.
-        QTest::newRow("rigid") << JobKind::Rigid
-                               << QStringList{"rText38",   "rText49",   "rText1",    "rText5",   "rText48",
-                                              "rText2",    "rCombo2",   "rCombo3",   "rText29",  "rCheck1",
-                                              "rCheck2",   "rCheck3",   "rText3_0",  "rText3_1", "rText37_0",
-                                              "rText37_1", "rText44",   "rText43",   "rCombo8",  "rText41_0",
-                                              "rText41_1", "rText42_0", "rText42_1", "Command4", "Command21"}
-                               << "Upload to Database" << QStringList{"Job Data", "Foot Data", "Graphics"} << true;
+        // From the graphic files to the scan's times both windows have the same controls in the
+        // same order.
+        const QStringList graphicAndScan{"Text37_0", "Text37_1", "Text44",   "Text43",  "Combo8",
+                                         "Text41_0", "Text41_1", "Text42_0", "Text42_1"};
+
+        const QStringList soft = QStringList{"Text38",  "Text49",    "Text1",   "Text5",
+                                             "Combo2",  "Combo3",    "Text48",  "Text29",
+                                             "Check1",  "Check2",    "Check3",  "Text2",
+                                             "Text3_0", "Command28", "Text3_1", "Command29"}
+            + graphicAndScan + QStringList{"Text15", "Text27", "Command21"};
+        QTest::newRow("soft") << JobKind::Soft << soft << "Write JSON File"
+                              << QStringList{"Foot Data", "Orthotic Data"};
+
+        // Command4 is in this list because its "Next Job" button lives on Job Data. The soft list
+        // does not have it.
+        const QStringList rigid = rigidNames(QStringList{"Text38", "Text49", "Text1",  "Text5",  "Text48",
+                                                         "Text2",  "Combo2", "Combo3", "Text29", "Check1",
+                                                         "Check2", "Check3", "Text3_0", "Text3_1"}
+                                             + graphicAndScan + QStringList{"Command4", "Command21"});
+        QTest::newRow("rigid") << JobKind::Rigid << rigid << "Upload to Database" << QStringList{"Foot Data"};
     }
 
     void jobDataControls()
@@ -68,8 +78,9 @@
         QFETCH(JobKind, kind);
         QFETCH(QStringList, names);
         QFETCH(QString, command7);
-        QFETCH(QStringList, tabs);
-        QFETCH(bool, nextJobOnJobData);
+        QFETCH(QStringList, middleTabs);
+        // "Next Job" belongs on Job Data exactly when the row lists it there.
+        const bool nextJobOnJobData = names.contains(QStringLiteral("Command4"));
 
         QWidget form;
         PrescriptionForm::WindowUi ui;
@@ -83,10 +94,10 @@
         QStringList tabNames;
         for (int i = 0; i < ui.tabs->count(); ++i)
             tabNames << ui.tabs->tabText(i);
-        QCOMPARE(tabNames, tabs);
-        // Two tabs are not among the window's own pages: soft has 4 tabs and 2 own pages, rigid
-        // has 3 tabs and 1 own page.
-        QCOMPARE(ownTabs, tabs.size() - 2);
+        // Both windows have "Job Data" before their own tabs and "Graphics" after them.
+        QCOMPARE(tabNames, QStringList{"Job Data"} + middleTabs + QStringList{"Graphics"});
+        // The callback gets one page for each of the window's own tabs.
+        QCOMPARE(ownTabs, int(middleTabs.size()));
         // After setup the second tab, "Foot Data" in both rows, is the selected one.
         QCOMPARE(ui.tabs->currentIndex(), 1);
 
